The hub tests listen for touch begin, move and end, but not for the event the hub raises when the system cancels the first finger's touch. The cancelled-touch test therefore passes whether or not that event arrives, and a cancel raised twice, or raised for the wrong finger, would go unnoticed. A drag relies on this event to let go. The tests should hear cancels and pin down when one is raised: for a touch on the room, on a button, under a held selection, for a second finger and in the next room. Losing focus should still count as an end.

TouchEventLog is what these tests hear the hub through. It subscribes to OnMouseDown, OnMouseMoved and OnMouseEnded, and its comment speaks of the hub's three events. MainScript declares a fourth one, OnMouseCancelled, which is raised when the system cancels the first finger's touch. Nothing in the log subscribes to it, so the log cannot tell a hub that raises it from a hub that does not.

The consequence is clearest in ACancelledTouchRaisesNoEnd. It puts a finger down at (640, 360), moves it to (650, 360), cancels it, runs three frames and expects "down 640 360 0" and "moved". That shows no end was raised, which is right, but it says nothing about what was raised instead. If the hub stopped raising the cancel, or raised it on each of the three frames, the list would still hold the same two entries.

The same deafness weakens the checks that expect an empty list. In OnlyTheFirstFingerIsRead the comment says the first finger stayed still all along, and the empty list is meant to prove that the second finger caused nothing. A cancel wrongly raised for that second finger would leave the list just as empty. So the fault belongs to the recorder and not to one test.

This matters because of what the event is for. The hub's contract is that a cancelled touch raises no end but a cancel of its own, so that what the touch began, such as a drag, can finish instead of staying with the finger. A lost cancel means an object stuck to a finger that is no longer there, and that is exactly the regression a hub test should catch.

I make the recorder listen to all four events and write the new one as "cancelled", in the same way it writes "moved" and "ended". The event carries no arguments, so the handler has the same shape as Moved and Ended. The subscription has to be undone in the destructor like the others: the events are static and outlive each test, and the log is not an engine object that the event could hold weakly, so a forgotten listener would be called through a dangling pointer.

The alternative is a separate counter that only the cancel test attaches to OnMouseCancelled. I reject it because it would leave every other expectation deaf to stray cancels, and it would lose the order between a cancel and the other events. With one log, every existing exact list also states that no cancel arrived, with no change to those lists.

For the main case I split the expectation in time. After the down and the move, the log must hold "down 640 360 0" and "moved". After the cancel and one frame it must hold only "cancelled". After three more frames it must be empty, and touchCount must be 0. Under the present lines the whole sequence gives two entries and stops there, while the new expectations see the third entry and also see that it comes once. A following tap must give "down 640 360 0" and "ended", so a cancel leaves nothing behind for the next touch.

A cancel can also arrive before any frame has run since the down. Input applies at most one change per finger in a frame, so a down and a cancel fed together should spread over two frames. The first frame gives "down 640 360 0" and the second gives "cancelled". This is worth its own test, because a listener that gets a cancel without its begin, or a begin without its cancel, is left in the wrong state.

The UI guard holds back only the begin. A touch that starts on the button and slides off already counts its move and its lift, and the hub's description of cancels makes no exception for the UI. I therefore expect an empty list after the press on the button, and then "moved" and "cancelled" once the finger has slid to the room and been cancelled. A tap on the room afterwards must begin and end normally.

The selection test covers the same guard from the other side, with a component that selects the button again every frame. There a finger on empty space raises no begin, yet its lift counts. I add the cancelled counterpart while the keeper is still active: nothing on the press, then "cancelled". The existing part, where the keeper is switched off and a tap raises its begin again, follows unchanged.

For the second finger, I put finger 1 down again at (100, 600) while the first one is still held, cancel it, and run two frames. The log must stay empty. I also check that touchCount is 1 at that point, because otherwise an empty log could just mean that the cancel was still queued. The lift of the first finger afterwards must still give "ended".

Loss of focus is easy to confuse with a cancel, so I pin the difference. Input documents that FocusLost ends every held finger as a release, with phase Ended and not Canceled, and that it also releases the mouse button. A finger held at that moment must therefore give "down 640 360 0" and "ended", and nothing on later frames. In mouse mode, two frames of holding give "down 640 360 0" and "moved", and the loss of focus then gives "ended". Before the recorder hears cancels, neither test could tell whether a cancel came along with the end.

One case I leave out on purpose is a finger cancelled while the hub is in mouse mode. The first finger also drives button 0 there, and whether its cancel reads as a release of that button depends on Input's implementation, which I would have to check first. An expectation on it would be a guess, and the hub describes its cancel event as belonging to the first finger's touch.

The next-room test says that the same listeners hear the next room's hub, so I let it show this for a cancel as well: after the tap, a finger goes down and is cancelled, giving "down 640 360 0" and "cancelled". The hub itself needs no change for any of this. I rename ACancelledTouchRaisesNoEnd, because the name should now say what is raised and not only what is absent. The comment above the recorder has to say four events and include the new word.

@@ -45,18 +45,21 @@
   return o;
 }
 
-// Listens to the hub's three events for the length of a test and writes what it hears as
-// "down x y z", "moved", "ended", one entry per event, in order.
+// Listens to the hub's four events for the length of a test and writes what it hears as
+// "down x y z", "moved", "ended", "cancelled", one entry per event, in order. It hears all of
+// them, so an exact list also says which events did not come.
 struct TouchEventLog {
   TouchEventLog() {
     MainScript::OnMouseDown.Add(this, &TouchEventLog::Down);
     MainScript::OnMouseMoved.Add(this, &TouchEventLog::Moved);
     MainScript::OnMouseEnded.Add(this, &TouchEventLog::Ended);
+    MainScript::OnMouseCancelled.Add(this, &TouchEventLog::Cancelled);
   }
   ~TouchEventLog() {
     MainScript::OnMouseDown.Remove(this, &TouchEventLog::Down);
     MainScript::OnMouseMoved.Remove(this, &TouchEventLog::Moved);
     MainScript::OnMouseEnded.Remove(this, &TouchEventLog::Ended);
+    MainScript::OnMouseCancelled.Remove(this, &TouchEventLog::Cancelled);
   }
   TouchEventLog(const TouchEventLog&) = delete;
   TouchEventLog& operator=(const TouchEventLog&) = delete;
@@ -67,6 +70,7 @@
   }
   void Moved() { events.push_back("moved"); }
   void Ended() { events.push_back("ended"); }
+  void Cancelled() { events.push_back("cancelled"); }
   // What arrived since the last call.
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -160,6 +164,13 @@
   tw.Tap(kEmpty);
   EXPECT_EQ(log.Take(), Events{"ended"}) << "no begin while the button stays selected, the lift still counts";
 
+  tw.FingerDown(kEmpty);
+  tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), Events{});
+  tw.FingerCancel();
+  tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), Events{"cancelled"}) << "a cancel counts as the lift does";
+
   tw.Find("Keeper")->SetActive(false);
   tw.Tap(kEmpty);  // this press clears the selection before the hub reads it
   EXPECT_EQ(log.Take(), (Events{"down 640 360 0", "ended"}));
@@ -178,19 +189,72 @@
   tw.StepFrames(1);
   EXPECT_EQ(log.Take(), Events{});  // the first finger stayed still all along
 
+  tw.input().FingerDown(1, {100, 600});
+  tw.StepFrames(1);
+  tw.input().FingerCancel(1);
+  tw.StepFrames(2);
+  EXPECT_EQ(tw.input().touchCount(), 1);  // the second finger is gone, the first still held
+  EXPECT_EQ(log.Take(), Events{});        // and its cancel is not the first finger's
+
   tw.FingerUp();
   tw.StepFrames(1);
   EXPECT_EQ(log.Take(), (Events{"ended"}));
 }
 
-TEST_F(MainScriptTest, ACancelledTouchRaisesNoEnd) {
+TEST_F(MainScriptTest, ACancelledTouchRaisesOneCancelInPlaceOfItsEnd) {
   tw.FingerDown(kEmpty);
   tw.StepFrames(1);
   tw.FingerMoveTo(ScreenPoint{650, 360});
   tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), (Events{"down 640 360 0", "moved"}));
+
   tw.FingerCancel();
+  tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), Events{"cancelled"});
+
+  tw.StepFrames(3);  // the touch is gone: the cancel is not repeated and no end follows
+  EXPECT_EQ(log.Take(), Events{});
+  EXPECT_EQ(tw.input().touchCount(), 0);
+
+  // The next touch is an ordinary one.
+  tw.Tap(kEmpty);
+  EXPECT_EQ(log.Take(), (Events{"down 640 360 0", "ended"}));
+}
+
+TEST_F(MainScriptTest, ATouchCancelledBeforeItsFirstFrameStillBeginsAndIsCancelledInTheNext) {
+  tw.FingerDown(kEmpty);
+  tw.FingerCancel();  // fed together: a finger changes once per frame, so the cancel waits
+  tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), Events{"down 640 360 0"});
+  tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), Events{"cancelled"});
+  tw.StepFrames(2);
+  EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST_F(MainScriptTest, ATouchBeginningOnAButtonRaisesNoBeginButItsCancelStillCounts) {
+  tw.FingerDown(kOnButton);
+  tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), Events{});
+  tw.FingerMoveTo(kEmpty);  // slides off the button onto the room
+  tw.StepFrames(1);
+  tw.FingerCancel();
+  tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), (Events{"moved", "cancelled"}));
+
+  tw.Tap(kEmpty);
+  EXPECT_EQ(log.Take(), (Events{"down 640 360 0", "ended"}));
+}
+
+// Losing the focus is a release, not a cancel: the input reports the held finger as lifted.
+TEST_F(MainScriptTest, AFingerHeldWhenTheFocusIsLostRaisesAnEndAndNoCancel) {
+  tw.FingerDown(kEmpty);
+  tw.StepFrames(1);
+  tw.input().FocusLost();
+  tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), (Events{"down 640 360 0", "ended"}));
   tw.StepFrames(3);
-  EXPECT_EQ(log.Take(), (Events{"down 640 360 0", "moved"}));
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(tw.input().touchCount(), 0);
 }
 
@@ -210,6 +274,19 @@
   tw.MouseUp();
   tw.StepFrames(1);
   EXPECT_EQ(log.Take(), (Events{"moved", "ended"}));
+}
+
+TEST_F(MainScriptTest, InMouseModeAButtonHeldWhenTheFocusIsLostRaisesAnEndAndNoCancel) {
+  hub->isTouchEnabled = false;
+
+  tw.MouseDown(kEmpty);
+  tw.StepFrames(2);
+  EXPECT_EQ(log.Take(), (Events{"down 640 360 0", "moved"}));
+  tw.input().FocusLost();
+  tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), Events{"ended"});
+  tw.StepFrames(2);  // released: nothing more
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST_F(MainScriptTest, TheBackgroundIsMeasuredEachTimeTheHubBecomesActive) {
@@ -247,6 +324,12 @@
   EXPECT_EQ(MainScript::instance, nextHub);
   tw.Tap(kEmpty);  // the events outlive the room: the same listeners hear the next room's hub
   EXPECT_EQ(log.Take(), (Events{"down 640 360 0", "ended"}));
+
+  tw.FingerDown(kEmpty);
+  tw.StepFrames(1);
+  tw.FingerCancel();
+  tw.StepFrames(1);
+  EXPECT_EQ(log.Take(), (Events{"down 640 360 0", "cancelled"}));
 }
 
 }  // namespace
